When the disk refuses a recovery copy, because it is full or read-only for a moment, the background writer forgets that copy. If the user then stops typing, the unsaved text stays without a current copy even after the disk recovers, and a crash loses it. A copy that could not be deleted is likewise forgotten, so text already saved may be offered again at a later start.

The writer should keep trying the newest refused write or removal, at growing intervals, and once more when it shuts down. A newer request replaces it. Waiting callers should return after the first attempt, as today.

The gap is in `RecoveryWriter::run()`. It takes the order from `m_next`, calls `m_store.write(order.copy)` and ignores the bool that comes back. Then `order = {}` throws the text away and the loop waits for the next call. The comment there says that a copy that cannot be written leaves the last one, which is true, but nothing in the loop ever tries the newer text again.

That matters most when the user pauses. As long as orders keep arriving, each one is a fresh attempt, so a short failure heals itself. If the order that failed was the last before a break, the copy on disk is outdated, or there is none at all, for as long as the break lasts. This is when a recovery copy is supposed to protect the text.

Removal has the same weakness in a different form. `RecoveryStore::remove()` calls `QFile::remove(copyPath())`, ignores the result and sets `m_written` to false. If the deletion failed, the file is still there, but the next call returns at `if (!m_written)` without touching it. Once this instance is gone, that copy probably looks like any other orphan, and the user is offered text that was already saved.

I want to put the retry in `run()`, because that thread already owns the order and does the disk work. Retrying inside `RecoveryStore::write()` would mean sleeping in a function that should simply report success or failure. Leaving it to the window would require a way to report the failure back and a timer there. A local `std::optional<Order>` named `refused` is enough, and since only this thread touches it, it needs no locking and no new class member.

The waiting then has two forms. With nothing refused, the thread blocks on `m_wake` indefinitely, as it does now. With a refused order it uses `wait_for` with the same predicate, so a new order or the end of the writer still wakes it at once, and only a timeout or that end leads to another attempt. The pause starts at 5 seconds, doubles after each retry and stops growing at 160 seconds. A large document's copy is expensive to write, so a fixed short interval would be a poor choice for a disk that stays full.

Take a write of the text `one` that the disk refuses at time zero, with space freed three seconds later and no further typing. Under the present lines, `m_store.write` returns false, the order is cleared and the thread sleeps until someone calls it, so `one` never reaches the disk by itself. Under the new lines the order moves into `refused`, `wait_for` times out after 5 seconds, and the second attempt can write `one`. If that attempt also fails, the next follows 10 seconds later, and then 20.

The newest order must win, as it does today. When `m_next` holds something, the loop takes that and resets `refused`, whatever `refused` contained. This is essential for a removal that follows a refused write: if the old write survived, it would recreate a copy of text that the user has just saved or dropped. In the other direction, a write that follows a refused removal supersedes it, because both concern the same path. A fresh order also puts the pause back to 5 seconds.

The conversion of the text needs care. `fromEditorForm` turns the editor's held form into the user's text, and it is not safe to apply twice. A user's text with two U+F8E0 characters in a row is held as four, because each is escaped; the first pass gives the correct two, and a second pass would reduce them to one. So the conversion, together with the U+2029 replacement, runs only for an order that comes from `m_next`. A retried order already carries the converted text.

`finish()` needs no change in behaviour, but its meaning should be stated. It waits until `m_next` is empty and `m_busy` is false, and a refused order is in neither of them while it waits for its pause to end. A caller therefore returns after the first attempt, as now. If `finish()` counted refused orders, a full disk would block its caller for as long as the disk stayed full. While a retry is actually running, `m_busy` is true, so a caller that arrives then waits for that one attempt.

The end of the writer is where an endless loop could creep in. When `m_ending` is set, the predicate is true and `wait_for` returns immediately, so an order that kept failing would be retried without any pause. I read `m_ending` into a local before each attempt, and an attempt that began with it set does not keep its order on failure. The next pass then finds both `m_next` and `refused` empty and returns. A copy that was waiting out its pause gets one last try, and the join in the destructor is delayed by a bounded amount of work.

For removal, `run()` needs to learn whether it worked, and `RecoveryStore::remove()` returns nothing. I check whether a file still exists at `m_store.copyPath()` afterwards. For that to help, `m_written` has to stay true when the deletion failed and the file is still there, otherwise the retry would return early. If someone else has already deleted the file, `QFile::remove` fails but `QFile::exists` is false too, so `m_written` becomes false and the removal counts as done.

There is also the lock that the first write takes. If a refused attempt ever left behind a lock file that names no owner, `tryLock(0)` would probably keep failing on it and every retry would be pointless. `removeOwnerlessLock` already exists for such files, so I call it before `tryLock`. As far as I know `QLockFile` cleans up after itself in most failures, so this is a precaution. The helper ignores lock files younger than about two seconds, which is below the 5-second first pause.

The cost is memory. While an order is refused, the writer holds on to its text, which can be large for a big document. There is at most one such order, and it is released as soon as an attempt succeeds or a newer order arrives. I think that is a fair price, given that this text is the only thing the retry can save.

A test can make the state path unusable by placing a regular file where the folder should be, hand over a write and call `finish()`, which must return although no copy exists. After clearing the path, destroying the writer must leave a readable copy, which checks the last attempt without waiting 5 seconds. A second case hands over a removal after the refused write and expects no copy after destruction. A third uses text with two U+F8E0 characters and checks that it comes back unchanged after a retry.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 
 const QByteArray kMagic = QByteArrayLiteral("Korlith recovery 1\n");
 const QString kSuffix = QStringLiteral(".recovery");
+
+// A write or a removal that the disk refused is tried again after a pause: soon at first, for
+// a shortage that passes, then after twice the last pause each time, so that a disk that stays
+// full is not kept busy with a large document's copy.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{160};
+
+std::chrono::seconds nextRetryPause(std::chrono::seconds pause)
+{
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 QString lockPathOf(const QString &copyPath)
 {
@@ -164,7 +177,10 @@
     if (!m_lock) {
         if (!makeFolder())
             return false;
-        auto lock = makeLock(lockPathOf(copyPath()));
+        const QString lockPath = lockPathOf(copyPath());
+        auto lock = makeLock(lockPath);
+        // Should a refused try have left a lock that names no owner, it must not stop the next.
+        removeOwnerlessLock(*lock, lockPath);
         if (!lock->tryLock(0))
             return false;
         m_lock = std::move(lock);
@@ -184,8 +200,8 @@
 {
     if (!m_written)
         return;
-    QFile::remove(copyPath());
-    m_written = false;
+    // A copy that could not be deleted still counts as written, so that a later call tries again.
+    m_written = !QFile::remove(copyPath()) && QFile::exists(copyPath());
 }
 
 std::optional<RecoveredText> RecoveryStore::claimOrphan()
@@ -266,28 +282,51 @@
 void RecoveryWriter::finish()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
+    // An order the disk refused is done with its first try here: its later tries are run()'s
+    // own affair, or a full disk would hold the caller.
     m_done.wait(hold, [this] { return !m_next && !m_busy; });
 }
 
 void RecoveryWriter::run()
 {
+    // The last order, if the disk refused it: kept until it is carried out or a newer one
+    // takes its place.
+    std::optional<Order> refused;
+    std::chrono::seconds pause = kFirstRetryPause;
+    const auto called = [this] { return m_next || m_ending; };
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
-        // What was handed over is done before the end.
-        m_wake.wait(hold, [this] { return m_next || m_ending; });
-        if (!m_next)
+        // What was handed over is done before the end; what was refused gets a last try then.
+        if (refused)
+            m_wake.wait_for(hold, pause, called);
+        else
+            m_wake.wait(hold, called);
+        if (!m_next && !refused)
             return;
-        Order order = std::move(*m_next);
+        const bool again = !m_next;
+        const bool ending = m_ending;
+        Order order = std::move(again ? *refused : *m_next);
         m_next.reset();
+        // A newer order drops the refused one: a write must not bring back a copy that was
+        // removed since.
+        refused.reset();
+        pause = again ? nextRetryPause(pause) : kFirstRetryPause;
         m_busy = true;
         hold.unlock();
+        bool done = false;
         if (order.remove) {
             m_store.remove();
+            done = !QFile::exists(m_store.copyPath());
         } else {
-            order.copy.text = fromEditorForm(order.copy.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+            // Only once: a second pass would take the user's own characters for stand-ins.
+            if (!again)
+                order.copy.text = fromEditorForm(order.copy.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
             // A copy that cannot be written leaves the last one.
-            m_store.write(order.copy);
+            done = m_store.write(order.copy);
         }
+        // A try begun at the end is the last: keeping its order would never let the thread go.
+        if (!done && !ending)
+            refused = std::move(order);
         order = {};
         hold.lock();
         m_busy = false;
